`SmoothPans` handles more than `kMostPanSweeps` sweeps differently depending on the processor. The AVX2 path smooths the first four sweeps and silently ignores the rest, so their pans are never written and their smoothers never advance. The baseline path processes every sweep it is given. A caller with more than four pans to smooth should be able to pass them all in one call and get each one smoothed on either path. Calls with one to four sweeps must give exactly what they give today, and a count of zero or less must still do nothing.

The two pan paths disagree about what a large `count` means. `PanAvx2` switches on `count`, and its `default` case runs `PanLanes<4, 4>(sweeps, frames)`. That case is right for a count of 4, but it also catches 5, 6 and anything above, and then only the first four sweeps are processed. `PanPairs`, the SSE2 path, has special cases for 3 and 4 and otherwise walks through the sweeps in pairs until none are left, so it already handles any count. The same call can therefore fill all of its outputs on one machine and leave some untouched on another.

The failure is silent. The header describes `pans` as an output holding the smoothed pan per frame, so a caller that passes five sweeps on an AVX2 machine goes on to read whatever the fifth buffer held before. The fifth smoother also keeps its old `value`, so its pan does not move however long the voice plays. The voice code calls `SmoothPans` with a sweep count of its own, which is probably never above four, so I treat this as widening what the function accepts rather than as repairing something audible now.

I considered clamping `count` to `kMostPanSweeps` on both paths, which would at least make them agree. That takes away something the baseline already does, and it leaves the caller to split its own sweeps. The header says that up to `kMostPanSweeps` recursions run side by side in the lanes, which limits the width of one pass, not necessarily the length of the array. Running several passes fits that wording, so neither the signature nor the constant has to change.

Both paths can share one shape: a loop that takes `kMostPanSweeps` sweeps at a time, then a switch on `count - n` for the one, two or three that remain. In `PanAvx2` the full groups use `PanLanes<4, kMostPanSweeps>`, and the remainder uses the existing kernels with an offset of `n`. In `PanPairs` the full groups go through `PanQuad`, a remainder of three uses `PanQuad<3>`, and two or one use the two-lane kernels. I prefer this to leaving `PanPairs` alone, because its pair loop runs five or more sweeps as separate two-lane passes, although a pass that takes four sweeps over two registers is already there.

Take five sweeps, the fifth with the default smoother shares of 0.99 and 0.01, a value of 0, a pan of 0.5 and no LFO depth. At present the AVX2 path goes to `default`, processes sweeps 0 to 3, and leaves the fifth output and its smoother as they were. With the loop, the first group takes sweeps 0 to 3, `n` becomes 4, and `count - n` is 1, so `PanLanes<4, 1>` runs on `sweeps + 4`. The fifth output then starts at about 0.005, followed by about 0.00995.

Small counts keep their kernels. A count of 4 enters the loop once, and the switch then sees 0 and does nothing. A count of 3 skips the loop and reaches the same three-sweep kernel as before on each path, and 1 and 2 behave likewise. A zero or negative count never enters the loop and falls into the empty `default`, so `PanPairs` still does nothing there, and the early return in `SmoothPans` stays in place.

The switch is complete only while a full group is four sweeps, because only then can the remainder be no more than three. The kernels are also sized for that number. A `static_assert` in `PanPairs` ties the grouping to `kMostPanSweeps == 4`, so raising the constant alone fails to compile instead of quietly dropping sweeps again.

A test should run counts from 1 to 9 through both `SmoothPans` and `SmoothPansBaseline`, giving every sweep its own pan, LFO and starting value. It should compare each output and each final smoother value with `OnePoleSmoother::Next`: exactly on the baseline, and within a small tolerance on AVX2, where the header allows a few units in the last place. Counts 5, 6, 7 and 8 matter most, since they cover each remainder after a full group as well as two full groups. A count of 0 should leave the buffers untouched.

@@ -282,42 +282,51 @@
         sweeps[j].smoother->value = j < 2 ? v0[j] : v1[j - 2];
 }
 
-// Three or four sweeps in one pass over two registers; otherwise pairs of sweeps in two lanes,
-// a last one alone.
+// Any count of sweeps: each full group of kMostPanSweeps in one pass over two registers, then
+// the one to three left over, three in two registers as well, two or one in two lanes.
 inline __attribute__((always_inline)) void PanPairs(const PanSweep* sweeps, int count,
                                                     int frames) noexcept
 {
-    if (count == 3) {
-        PanQuad<3>(sweeps, frames);
-        return;
-    }
-    if (count == 4) {
-        PanQuad<4>(sweeps, frames);
-        return;
-    }
+    // The kernels and the cases for the rest, here and in PanAvx2, are for groups of four.
+    static_assert(kMostPanSweeps == 4);
     int n = 0;
-    for (; n + 2 <= count; n += 2)
+    for (; n + kMostPanSweeps <= count; n += kMostPanSweeps)
+        PanQuad<kMostPanSweeps>(sweeps + n, frames);
+    switch (count - n) {
+    case 1:
+        PanLanes<2, 1>(sweeps + n, frames);
+        break;
+    case 2:
         PanLanes<2, 2>(sweeps + n, frames);
-    if (n < count)
-        PanLanes<2, 1>(sweeps + n, frames);
+        break;
+    case 3:
+        PanQuad<3>(sweeps + n, frames);
+        break;
+    default:
+        break;
+    }
 }
 
 #if defined(__x86_64__)
+// Any count of sweeps: each full group of kMostPanSweeps in the lanes of one register, then the
+// one to three left over in another pass.
 __attribute__((target("avx2,fma"))) void PanAvx2(const PanSweep* sweeps, int count,
                                                  int frames) noexcept
 {
-    switch (count) {
+    int n = 0;
+    for (; n + kMostPanSweeps <= count; n += kMostPanSweeps)
+        PanLanes<4, kMostPanSweeps>(sweeps + n, frames);
+    switch (count - n) {
     case 1:
-        PanLanes<4, 1>(sweeps, frames);
+        PanLanes<4, 1>(sweeps + n, frames);
         break;
     case 2:
-        PanLanes<4, 2>(sweeps, frames);
+        PanLanes<4, 2>(sweeps + n, frames);
         break;
     case 3:
-        PanLanes<4, 3>(sweeps, frames);
+        PanLanes<4, 3>(sweeps + n, frames);
         break;
     default:
-        PanLanes<4, 4>(sweeps, frames);
         break;
     }
 }
@@ -364,6 +373,8 @@
     VolumePanFrames<2>(sources, count, bus, frames);
 }
 
+// count may be above kMostPanSweeps, which bounds only the sweeps of one pass: either path takes
+// the sweeps group after group until all are smoothed.
 void SmoothPans(const PanSweep* sweeps, int count, int frames) noexcept
 {
     if (count <= 0)
